The probe's overflow marks for static and button texts do not follow how those controls break their lines. Centred and right-aligned statics and multi-line buttons wrap, yet they are measured as a single line and reported as too wide when the text fits. Left-aligned statics that a style forces onto one line are measured as wrapped. Measure these texts with the line breaking the control itself uses, and within the width it gives its text. A word too long for its line in a wrapping control should be marked too wide. Translators need marks that point at real clipping.

MeasureControlText decides between wrapped and single-line measurement with one test: the control is a static, and style has none of the bits 0x1, 0x2 and 0x8. Only then does it pass DT_WORDBREAK to RealDrawTextW; everything else gets DT_SINGLELINE. The comment beside the test says it means a left-aligned, word-wrapped Static, and that is too narrow a view of which controls wrap.

The low five bits of a static's style are a type number. SS_CENTER is 1 and SS_RIGHT is 2, and Windows wraps both just as it wraps SS_LEFT, which is 0. The present mask rejects both. Buttons are excluded altogether, although BS_MULTILINE makes a push button, check box or radio button wrap. The opposite mistake exists too: SS_CENTERIMAGE and the ellipsis styles keep a static on one line, but a left-aligned static that has one of them passes the test and is measured as if it wrapped.

Take a centred static with a client area of 100 by 32 pixels, and a text 150 pixels long on one line that breaks into two 16-pixel lines. Today the type value 1 leads to DT_SINGLELINE, so a width of 150 is compared with 100 and the result is 1, too wide. On the screen the text fits. With DT_WORDBREAK the measured height is 32 against 32 available, no line is wider than 100, and the result is 0.

I want the choice to come from the styles as Windows defines them, so one small function for statics and one for buttons should return the DrawTextW line flags. Merely dropping 0x1 and 0x2 from the mask would be shorter, but it would still read a type number as separate flags, and SS_ICON, which is 3, would start to wrap. It would also push centred statics with SS_CENTERIMAGE into wrapping, where today they are correctly measured as one line. For buttons, the group box has to stay on one line even with BS_MULTILINE, because its caption does not wrap.

Wrapping buttons also make the measuring rectangle matter. It currently starts as the whole client area, while the space for the text is worked out only after the measurement. For a push button 100 pixels wide that space is 92, and for a check box with a 15-pixel mark it is 79. If the text were broken at 100, a line of 95 pixels would count as one line although the button has to break it. So available has to be known first and has to set the right edge of the rectangle. For statics available equals the client width, so their wrapping width does not change.

There is one loss to avoid. DrawTextW does not break inside a word under DT_WORDBREAK; it widens the rectangle instead. The present comment says the height tells for wrapped text, so DrawnTextOverflow probably ignores the width in that mode. A centred static 100 pixels wide with one word of 130 gives 1 today, and would probably turn to 0 once it is measured as wrapped. I therefore ask DrawnTextOverflow a second time with wordBreak false when the wrapped check finds nothing. This compares 130 with 100 and gives 1, and it gives left-aligned statics the same mark. A static with SS_EDITCONTROL does break inside words, so it needs DT_EDITCONTROL in the measurement, or it would be marked wrongly.

A few results move as a consequence. A left-aligned static with SS_CENTERIMAGE whose text is too long can now report 1 where it reported 2, because it overflows sideways. Types 4 and 0x10, a filled rectangle and an etched line, pass the old mask and now take the single-line path; they draw no text, so their window text is normally empty. The codes 0, 1 and 2 keep their meaning.

A test should pin down a centred and a right-aligned static whose text fits on two lines, the same static with SS_CENTERIMAGE expecting 1, and a BS_MULTILINE push button next to a plain one with the same text. It should also cover one overlong word in a wrapping static, with and without SS_EDITCONTROL, and a text that breaks at 92 pixels but not at 100.

@@ -68,7 +68,29 @@
   }
 }
 
-// Measures a Static's or Button's text with its own font; 0, 1 or 2.
+// The DrawTextW flags that break a Static's text as the control itself does.
+UINT StaticLineFormat(LONG style) {
+  // These keep the text on one line whatever its alignment.
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return DT_SINGLELINE;
+  // The low five bits are one type number here too: SS_LEFTNOWORDWRAP is 0xC, not a set of flags.
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      // With SS_EDITCONTROL a word wider than the line is broken as well.
+      return (style & SS_EDITCONTROL) != 0 ? DT_WORDBREAK | DT_EDITCONTROL : DT_WORDBREAK;
+    default:
+      return DT_SINGLELINE;
+  }
+}
+
+// The same for a Button. A group box keeps its caption on one line even with BS_MULTILINE.
+UINT ButtonLineFormat(LONG style) {
+  const bool wraps = (style & BS_MULTILINE) != 0 && (style & 0xF) != BS_GROUPBOX;
+  return wraps ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// Measures a Static's or Button's text with its own font and line breaking; 0, 1 or 2.
 std::int32_t MeasureControlText(HWND control, const std::wstring& text, const std::wstring& className,
                                 const RECT& client) {
   const bool isStatic = lstrcmpiW(className.c_str(), L"Static") == 0;
@@ -79,19 +101,26 @@
   // A null WM_GETFONT answer means the control was given no font. The font has to be selected
   // before the text is measured, or the extents would be those of another face.
   SelectedObject selected(dc.get(), font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  const bool wraps = isStatic && (style & (0x1 | 0x2 | 0x8)) == 0;  // left-aligned, word-wrapped Static
-  // Starts from the client area because DT_WORDBREAK wraps at the rectangle's width. For wrapped
-  // text the height then tells: two 16-pixel lines in a 100 by 16 control measure 32 high. For a
-  // single line the width tells.
-  RECT measured = client;
-  RealDrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured,
-                DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  const UINT lineFormat = isStatic ? StaticLineFormat(style) : ButtonLineFormat(style);
+  const bool wraps = (lineFormat & DT_WORDBREAK) != 0;
   int available = client.right - client.left;
   // Leaves out the space a button does not give its text. In a button 100 pixels wide, a check box
   // with a 15-pixel mark keeps 100 - 21 = 79, a push button 92.
   if (!isStatic) available -= IsCheckLikeButton(style) ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 8;
-  return DrawnTextOverflow(wraps, measured.right - measured.left, measured.bottom - measured.top, available,
-                           client.bottom - client.top);
+  // DT_WORDBREAK wraps at the rectangle's width, so that is set to the space the text really has.
+  // For wrapped text the height then tells: two 16-pixel lines in a 100 by 16 control measure 32
+  // high. For a single line the width tells.
+  RECT measured = client;
+  measured.right = measured.left + available;
+  RealDrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | lineFormat);
+  const int textWidth = measured.right - measured.left;
+  const int textHeight = measured.bottom - measured.top;
+  const int availableHeight = client.bottom - client.top;
+  const std::int32_t overflow = DrawnTextOverflow(wraps, textWidth, textHeight, available, availableHeight);
+  // A word that cannot be broken widens the measured rectangle instead, so wrapped text that is
+  // not too tall still has its width compared.
+  if (wraps && overflow == 0) return DrawnTextOverflow(false, textWidth, textHeight, available, availableHeight);
+  return overflow;
 }
 
 void RecordListBoxItems(HWND listBox, int clientWidth) {
